The checks that run every query, sort, aggregate and relation operation against an open transaction only use transactions that make a single change. Real transactions save a record twice, delete what they just changed, or give a stored value to a new record, and a leftover index key would show up there. Cover a new record changed again, a stored record changed twice, a stored record changed and then deleted, and two new records taking over the values of a changed and a deleted one. Check both processes during the transaction, after cancellation and after validation. Keep the present checks.

Apply makes one change per transaction. Its kNew case saves one key record holding kChangedTo, and its kChanged case loads record 0, sets kChangedTo and saves once. Whatever the operations are then compared with is the result of a single step, so a transaction that returns to a record it has already touched is not exercised by this path.

That matters because the risky part of a private index view is the second step. When a transaction saves a record twice, the key from the first save has to go when the second one arrives. When it deletes a record it has just changed, both the stored key and the private one must disappear from its view. A single save cannot show whether the first private key was taken back.

Renumbered has the same limit built into its signature. It takes one transactionNumber and one finalNumber and replaces that single key of the model. Take a model with two new records, 18,000,000 holding -5 and 18,000,001 holding 6. If I pass 18,000,000 and 12, record 18,000,000 becomes 12 and record 18,000,001 stays as it is, so the expected model after a validation would be wrong.

The present caller gets its final number from RecordSlotCount(table_) - 1, which suits one new record. It does not carry over to a transaction that also deletes a stored record. The transaction layer documents that final numbers come from the deleted chain first, but I would have to guess whether a slot deleted in the same validation is already on that chain. I do not want a test to depend on that guess.

The layer already tells its hooks the answer. The validated hook receives a vector of TransactionRenumbering after every commit of a validation, with each transaction number and its final number. SetUp currently installs FollowValidatedTransaction there directly. I put a small lambda in its place that keeps a copy of the map and then calls FollowValidatedTransaction with the same argument, so the selections are still followed as before.

The hook is a plain function pointer, so the lambda cannot capture the fixture. The copy therefore lives in a static member, renumbering_, which SetUp clears so that one test cannot read the map of another. With it, Renumbered needs only the model: it collects the entries of table_ and replaces each number it finds. If the map gives 11 and 12 for the two new records above, both move to those places; if it gives 12 and 13, that works equally well.

The existing test must not become weaker through this. It still computes final from the slot count and still checks that this record holds kChangedTo. After the model is renumbered from the map, I also assert that the model contains final. That ties the announced number to the slot the test already expects, and an empty map would fail there because the provisional number would remain.

Changing a record is now needed in several places, so I give it a helper, ChangeKey, beside SaveKey and SetValue. It loads the record, sets the value, saves it and unloads it. The kChanged case uses it with record 0 and kChangedTo, which are the same calls as today plus an earlier unload. Unloading inside the helper also means a following deletion does not start with the record still loaded as the current one.

I considered adding the longer sequences to the Change enum and to the case table of the existing test. Each validated round there has to put the stored state back before the next one, and a transaction with two new records and a deletion would need an awkward repair that depends on the slots chosen. A derived fixture, TransactionStepsTest, avoids this. CheckSteps runs the steps once in a transaction it cancels and once in one it validates. The validated pass is the last use of the fixture, so nothing has to be restored.

Running the cancelled pass first also checks something useful. The second pass starts from base_ again, so anything the cancelled transaction left behind would also disturb the validated pass. Within each pass, CheckOperations goes through all of kOps: process 1 against its own model and process 2 against base_ while the transaction is open, then both processes against the state after it ends.

For the repeated saves I use an intermediate value, kReplaced, of 88. Take record 0 changed to 88 and then to 77. Today's kChanged case saves 77 only, so no earlier private key exists that could survive. With the new steps, a surviving key of 88 for that record would beat 77 in a maximum read through the index. A value below 77 would leave the maximum at 77 and hide the mistake from that operation.

For the record that is changed and then deleted I use 77 instead. The relation fixture has an order holding kChangedTo, so a key of 77 that outlives the deletion can also be reached from the order side. The model simply loses record kValues - 1, and the same model must hold after validation.

The last case makes the values change hands. Record 0 goes to 77, record 11 is deleted, and two new records take -5 and 6. The same two keys then lead to different records in the two processes while the transaction is open. Every value in the model is still held by one record only, which matters because a sort with ties would have no single right order. I save the new records in ascending order of value, so their numbers and values rise together.

After a validation with new records, two conditions should be pinned down besides the answers of the operations. The renumbered model must have as many entries as the model inside the transaction, since two records given the same number would collapse into one entry. Its highest number must also be below kFirstTransactionRecord, which fails if a new record is missing from the map. With these asserted, the comparisons that follow rest on a sound model without fixing which slots the store picks.

@@ -98,7 +98,11 @@
       DropTransactionIndexOverlays(process);
       ForgetCancelledTransaction(process);
     };
-    TransactionLayerHooks().validated = FollowValidatedTransaction;
+    renumbering_.clear();
+    TransactionLayerHooks().validated = [](const std::vector<TransactionRenumbering>& map) {
+      renumbering_ = map;
+      FollowValidatedTransaction(map);
+    };
   }
   // A test may leave a transaction open, so each process cancels its own under its own contexts
   // while these still exist; only then are the blocks freed.
@@ -147,6 +151,13 @@
     // state's flag is set by hand.
     GetTableState(table_)->modified = 1;
   }
+  // Gives a stored record, or one the transaction created, another value.
+  void ChangeKey(SInt32 record, SInt32 value) {
+    EXPECT_EQ(GotoRecord(record, table_), noErr);
+    SetValue(value);
+    EXPECT_EQ(SaveExistingRecord(table_), noErr);
+    UnloadCurrentRecord(table_);
+  }
   SInt32 SaveOrder(SInt32 id) {
     EXPECT_EQ(GotoRecord(kNewCurrentRecord, orders_), noErr);
     FieldValue v;
@@ -167,9 +178,7 @@
     switch (change) {
       case Change::kNew: m[SaveKey(kChangedTo)] = kChangedTo; break;
       case Change::kChanged:
-        EXPECT_EQ(GotoRecord(0, table_), noErr);
-        SetValue(kChangedTo);
-        EXPECT_EQ(SaveExistingRecord(table_), noErr);
+        ChangeKey(0, kChangedTo);
         m[0] = kChangedTo;
         break;
       case Change::kDeleted:
@@ -328,12 +337,18 @@
     return out;
   }
 
-  // The model with the transaction's own numbers replaced by final ones.
-  static Model Renumbered(const Model& m, SInt32 transactionNumber, SInt32 finalNumber) {
-    // Being a map again, it moves the renumbered record to its sorted place. When no record has
-    // transactionNumber, the copy equals the original.
+  // The model with the transaction's own numbers replaced by the final ones that the last
+  // validation announced.
+  Model Renumbered(const Model& m) {
+    std::map<SInt32, SInt32> finals;
+    for (const TransactionRenumbering& n : renumbering_)
+      if (n.table == table_) finals[n.transactionNumber] = n.finalNumber;
+    // Being a map again, it moves each renumbered record to its sorted place.
     Model out;
-    for (const auto& [r, v] : m) out[r == transactionNumber ? finalNumber : r] = v;
+    for (const auto& [r, v] : m) {
+      const auto found = finals.find(r);
+      out[found == finals.end() ? r : found->second] = v;
+    }
     return out;
   }
 
@@ -341,6 +356,8 @@
   Model base_;
   std::map<SInt32, SInt32> orderIds_;  // order record -> id
   void* blocks_[2] = {};
+  // The map of the last validation; static because the hook that keeps it is a plain function.
+  static inline std::vector<TransactionRenumbering> renumbering_;
 };
 
 constexpr Op kOps[] = {Op::kQueryByIndex, Op::kQueryByRecords, Op::kSortByIndex, Op::kSortByRecords,
@@ -387,7 +404,8 @@
           const SInt32 final = RecordSlotCount(table_) - 1;
           ASSERT_EQ(ValueOf(final, kCount).longValue, kChangedTo);
           UnloadCurrentRecord(table_);
-          after = Renumbered(mine, created, final);
+          after = Renumbered(mine);
+          ASSERT_EQ(after.count(final), 1u);
         }
       } else {
         ASSERT_EQ(CancelTransaction(), noErr);
@@ -425,6 +443,94 @@
       }
     }
   }
+}
+
+// A value saved first and replaced in the same transaction. It is above kChangedTo, so a key of it
+// left in the index view would win the maximum.
+constexpr SInt32 kReplaced = 88;
+
+// Transactions of several steps. CheckSteps runs the steps in a transaction it cancels and then,
+// from the same stored state, in one it validates. As the validated one is the fixture's last,
+// nothing has to be put back.
+class TransactionStepsTest : public TransactionViewTest {
+ protected:
+  void CheckOperations(SInt16 p, const Model& seen, const char* when) {
+    Become(p);
+    for (Op op : kOps) {
+      EXPECT_EQ(Run(op, seen), Expected(op, seen))
+          << OpName(op) << ", " << when << ", process " << p;
+    }
+  }
+  // steps makes the changes and answers the model that process 1 should see then.
+  template <typename Steps>
+  void CheckSteps(Steps steps) {
+    for (bool validate : {false, true}) {
+      SCOPED_TRACE(validate ? "validated" : "cancelled");
+      Become(1);
+      ASSERT_EQ(StartTransaction(), noErr);
+      const Model mine = steps();
+      UnloadCurrentRecord(table_);
+      CheckOperations(1, mine, "inside the transaction");
+      CheckOperations(2, base_, "inside the transaction");
+      Become(1);
+      Model after = base_;
+      if (validate) {
+        ASSERT_EQ(ValidateTransaction(), noErr);
+        after = Renumbered(mine);
+        // Each new record has a final number of its own; which slot it got is the store's choice.
+        ASSERT_EQ(after.size(), mine.size());
+        ASSERT_LT(after.rbegin()->first, kFirstTransactionRecord);
+      } else {
+        ASSERT_EQ(CancelTransaction(), noErr);
+      }
+      for (SInt16 p : {1, 2}) CheckOperations(p, after, "afterwards");
+    }
+  }
+};
+
+TEST_F(TransactionStepsTest, NewRecordChangedAgain) {
+  CheckSteps([&] {
+    Model m = base_;
+    const SInt32 created = SaveKey(kReplaced);
+    ChangeKey(created, kChangedTo);
+    m[created] = kChangedTo;
+    return m;
+  });
+}
+
+TEST_F(TransactionStepsTest, StoredRecordChangedTwice) {
+  CheckSteps([&] {
+    Model m = base_;
+    ChangeKey(0, kReplaced);
+    ChangeKey(0, kChangedTo);
+    m[0] = kChangedTo;
+    return m;
+  });
+}
+
+// The order of kChangedTo would lead to the deleted record if its changed key stayed.
+TEST_F(TransactionStepsTest, StoredRecordChangedThenDeleted) {
+  CheckSteps([&] {
+    Model m = base_;
+    ChangeKey(kValues - 1, kChangedTo);
+    EXPECT_EQ(DeleteStoredRecord(table_, kValues - 1), noErr);
+    m.erase(kValues - 1);
+    return m;
+  });
+}
+
+// The values of a changed and of a deleted record pass to two new ones, so the same keys lead to
+// different records in the two processes. No value is held twice, which keeps the sorts definite.
+TEST_F(TransactionStepsTest, NewRecordsTakeOverStoredValues) {
+  CheckSteps([&] {
+    Model m = base_;
+    ChangeKey(0, kChangedTo);
+    m[0] = kChangedTo;
+    EXPECT_EQ(DeleteStoredRecord(table_, kValues - 1), noErr);
+    m.erase(kValues - 1);
+    for (SInt32 value : {base_[0], base_[kValues - 1]}) m[SaveKey(value)] = value;
+    return m;
+  });
 }
 
 // The selection and the named selection that held a transaction's new
